The profile fuzzer has no property for what a refused read leaves behind. The reader promises to store its fields in five steps, so that after a failure the profile holds the steps before the failing one and nothing of that step. A reader that stored half a step, or returned success with a field never set, could pass unnoticed. Please have the fuzzer hold the reader to this promise, both for the whole input and for the starts it cuts from it, and describe the property with the others at the top.

The reader's contract has two halves. One is the return value: false on the first field that is missing or does not convert. The other is the state it leaves: line 1 and each of the four items form one step, and a step is stored only when all of its fields converted. The fuzzer works mainly on the first half. For the whole input it calls `readProfileFields`, passes `accepted` on to `checkPrefixes`, and goes into the round trip only when `accepted` is true. For each cut, a refused read goes straight to `continue`, and `partial` is dropped without a look.

That matters because the leftovers of a refused read reach the rest of the program. `loadProfile` documents that the steps before a failure keep their new values when a file is damaged. If a step were stored field by field, a damaged file could leave an item with a new font and an old text, and no property here would object. Refusals are also what random bytes mostly produce, so the fuzzer probably spends much of its time on results it ignores.

The obvious check would compare the refused profile with `sentinelProfile()` and expect changes only at the front. One sentinel cannot settle this, because a file may legitimately hold the sentinel's own values. A line 1 of `1,7,7,7,7` looks untouched although it was stored, and an item after it could then look like a step stored out of order. The same ambiguity hides a field that is never stored in an accepted profile: the sentinel's 7 is a perfectly good offset.

So I read the same bytes twice, from two profiles that differ in every field. A field the reader stored has the same value in both results, and a field it left alone keeps two different values. `secondSentinel()` uses colour 2, the number 8, both Booleans true, and the texts `other` and `OtherFont`, against colour 1, the number 7, both Booleans false, `old` and `OldFont` in the existing sentinel. The Booleans matter most, since with only two values a coincidence is easy.

`checkSteps` then counts the leading steps that agree between the two results. From the first step that disagrees to the end, each result must still equal its own sentinel. This catches a half-stored step, because it disagrees in the fields left alone and yet no longer matches the sentinel in the others. It also catches a step stored after the failing one. Finally, the read must be accepted exactly when all five steps agree, so an accepted profile cannot carry an old value and a refused one cannot be complete. The second read must also return the same answer as the first.

Take the input `16711680,3,20,30,45`, a line break, then `#TRUE#,"Arial",#FALSE#,12` and nothing more. Line 1 converts and the first item has no text, so the read is refused. Today the whole-input result is `accepted == false`, the round trip is skipped, and whatever sits in `whole` goes unexamined. With the new check, a correct reader gives agreement on line 1 only, so the count is 1, and the four items must read `old` in one profile and `other` in the other. A reader that stored as it went would leave `Arial` and size 12 in `items[0]` of both; the texts still differ, the count stays 1, and the comparison with the sentinel fails.

The empty input is the smallest case. No field exists, the read is refused, the count is 0, and both profiles must come back exactly as they went in. At the other end, a complete valid file makes the count 5, the loop over untouched steps has nothing to do, and only the agreement with `accepted` remains.

The cuts need the same treatment, because they are read with `complete` false, where a field running into the end of the bytes is a failure. I keep the cut bytes in `start`, so that both reads get the same data, and call `checkSteps` before the `continue`, which is where the refused starts used to escape. I do not compare the stored steps of a refused start with those of the whole input. That is plausible, but the stated promise about starts covers only accepted ones, and a fuzzer should not enforce more than the contract says.

The cost is one more in-memory read for the whole input and one per cut, with no extra file access, which seems acceptable. The failure detail prints both profiles, so a kept input shows at once which step broke. The existing checks on accepted starts and the round trip keep their conditions and messages. The list at the top gains one entry, since it is where a maintainer looks to learn what a crash of this target means.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The profile reader takes whatever bytes a disk gives it. Properties:
 // - it never crashes, hangs or reads past the bytes;
+// - it stores in whole steps (line 1, then each item): a refused read leaves the failing step and
+//   all later ones as they were, an accepted read leaves no old value;
 // - a start of the bytes read as "the file may go on" is either refused or read exactly as the
 //   whole bytes are (the reader relies on this when it reads only the first 16 MB of a file);
 // - whatever it accepts, with texts a profile file can hold, saveProfile writes and loadProfile
@@ -19,6 +21,32 @@
 
 namespace {
 
+// The steps of the reader: step 0 is line 1 of the file, the steps after it are the items.
+constexpr int kStepCount = 1 + kItemCount;
+
+bool sameStep(const StampProfile &a, const StampProfile &b, int step)
+{
+    if (step > 0) {
+        const auto item = size_t(step - 1);
+        return a.items[item] == b.items[item];
+    }
+    return a.colour == b.colour && a.lineWidth == b.lineWidth &&
+           a.bottomAreaPercent == b.bottomAreaPercent && a.topAreaPercent == b.topAreaPercent &&
+           a.radius == b.radius;
+}
+
+// Differs from sentinelProfile() in every field, so a field that the reader left alone differs
+// between two reads of the same bytes.
+StampProfile secondSentinel()
+{
+    StampProfile p;
+    p.colour = 2;
+    p.lineWidth = p.bottomAreaPercent = p.topAreaPercent = p.radius = 8;
+    for (StampItem &item : p.items)
+        item = {QStringLiteral("other"), QStringLiteral("OtherFont"), 8, true, true, 8, 8};
+    return p;
+}
+
 bool storable(const StampProfile &p)
 {
     for (const StampItem &i : p.items) {
@@ -26,6 +54,25 @@
             return false;
     }
     return true;
+}
+
+// `read` is what the bytes gave when read into sentinelProfile().
+void checkSteps(const QByteArray &bytes, bool complete, bool accepted, const StampProfile &read)
+{
+    StampProfile again = secondSentinel();
+    check(readProfileFields(bytes, complete, again) == accepted,
+          "the same bytes were accepted once and refused once");
+
+    int stored = 0;
+    while (stored < kStepCount && sameStep(read, again, stored))
+        ++stored;
+    const QString detail =
+        describe(read) + QStringLiteral("\n--- from other old values:\n") + describe(again);
+    for (int step = stored; step < kStepCount; ++step) {
+        check(sameStep(read, sentinelProfile(), step) && sameStep(again, secondSentinel(), step),
+              "a step was stored in part, or after the failing one", detail);
+    }
+    check(accepted == (stored == kStepCount), "the result does not fit the steps stored", detail);
 }
 
 // A few cut positions spread over the input, chosen from its bytes.
@@ -42,7 +89,10 @@
 {
     for (qsizetype cut : cutPositions(bytes)) {
         StampProfile partial = sentinelProfile();
-        if (!readProfileFields(bytes.left(cut), false, partial))
+        const QByteArray start = bytes.left(cut);
+        const bool accepted = readProfileFields(start, false, partial);
+        checkSteps(start, false, accepted, partial);
+        if (!accepted)
             continue;
         check(wholeAccepted, "a start of the bytes was accepted, the whole bytes were not");
         check(partial == whole, "a start of the bytes was read differently from the whole",
@@ -77,6 +127,7 @@
     const QByteArray bytes = rawBytes(data, size);
     StampProfile whole = sentinelProfile();
     const bool accepted = readProfileFields(bytes, true, whole);
+    checkSteps(bytes, true, accepted, whole);
     checkPrefixes(bytes, accepted, whole);
     if (accepted && storable(whole))
         checkRoundTrip(whole);
